When the current item in a table, list or tree is also selected, its focus frame is drawn in the focus colour. In most palettes that is the highlight, the same colour that already fills the item, so a keyboard user cannot see which selected cell is current. The same loss happens in palettes that mix light and dark surfaces, where no single colour stands 3:1 from everything the frame is drawn on. The frame should be visible in both cases, and its look should stay as it is wherever its colour already stands out.

The focus frame is two pixels of FocusColour, and that colour is chosen against five backgrounds: the window, the window a shade lighter, Base, Button, and a lighter Button. The highlight is not among them. In fact the highlight is the first candidate for the frame, and FocusColour returns it unchanged as soon as it stands 3:1 from those five.

That is where a selected item goes wrong. Qt's common style draws the focus of an item through PE_FrameFocusRect, and drawPrimitive answers that element with DrawFocusFrame, passing only the rectangle and the palette. If the item is selected, its fill is the palette's highlight. The frame then has the colour of the fill and disappears into it.

A simple palette shows it. Take white for the window, Base and Button, and pure blue, #0000ff, as the highlight. Blue has a contrast of about 8.6:1 with white, so FocusColour returns blue. On an unselected cell the frame is plain to see. On a selected cell it is blue on blue, a ratio of exactly 1:1, and nothing tells the current cell from the other selected ones.

The second case is already admitted by the last comment in FocusColour: with backgrounds both light and dark, it settles for the colour that does best and only promises 3:1 from the window. Take a window of #808080, a white Base, a black Button and the same blue highlight. Nothing between blue and black reaches 3:1 on all five backgrounds, and the colour returned is a dark blue that stands less than 2:1 from the black button.

Adding the highlight to the list in FocusColour looks like the obvious cure, but I reject it. The highlight could then never pass that check, because it stands 1:1 from itself, so the frame would change colour in most palettes. The header also promises that FocusColour gives the palette's highlight where that stands out enough, and the screen reader tests compare its result with the backgrounds, so its results should stay as they are.

Shifting only the frame's colour on selected items would solve the first case but not the second, since there no single colour works. What works for both is a second line. I keep the two-pixel frame and, when its colour falls under 3:1 somewhere, draw a one-pixel line just inside it in black or white, whichever stands farther from the frame colour.

This line does not depend on guessing the background correctly. The contrast of a colour with white and its contrast with black multiply to 21, so the larger of the two is always at least the square root of 21, about 4.58. The frame and the line next to it therefore always contrast with each other by more than 4.5:1, whatever lies around them. StandingOut already makes this choice between black and white for its blending target, so I move it into BlackOrWhite and use it in both places, with a tie still going to black.

DrawFocusFrame has to know what is under an item. QStyleOptionFocusRect has a backgroundColor member for this purpose, and Qt's common style fills it with the highlight for a selected item and with the window colour for others. In drawPrimitive I use qstyleoption_cast to get at it and pass it on. If the option is of another type, or its colour is not set, an invalid QColor goes through and only the palette's own backgrounds count.

The reported colour has to be added to the five backgrounds, not replace them. For an unselected cell the style reports the window colour although the cell is probably painted on Base, so trusting the report alone would miss a poor contrast with Base. DrawFocusFrame therefore takes the lowest contrast over the five and then lowers it further if a valid reported colour does worse.

That means DrawFocusFrame and FocusColour must judge by the same list, or the frame could be called sufficient by one and insufficient by the other. I move the five colours into FocusBackgrounds and the minimum into LowestContrast. The worst lambda in FocusColour keeps its name and simply calls LowestContrast, so the search that follows computes the same values as before and returns the same colours.

The four filled bands are now needed for the frame, for the inner line and for the edge of an edit field. I put them in DrawBands with the colour and width as arguments. For the field edge the width is 1, where bottom minus width plus 1 is simply bottom, and likewise on the right, so DrawFieldEdge fills the same pixels as today.

With the blue highlight, the new code finds a lowest contrast of 8.6 on an unselected cell and draws the blue frame alone, as now. On the selected cell the reported blue brings the lowest value down to 1. White stands about 8.6:1 from blue and black only about 2.4:1, so a white line appears inside the frame. With the grey window and black button, the dark blue frame also gets a white line, on every control, because the shared list alone falls below 3:1.

The line takes one more pixel on each side, the third from the edge. Item text probably starts just beyond it, given the style's usual item margin, but that should be checked by eye with a tight font. If a rectangle is so small that the two-pixel bands leave nothing inside, the inner rectangle is empty and I draw no line. Controls that paint themselves and call PaintFocus go through the same primitive, so they get the line in a mixed palette but look the same in ordinary ones.

A test should draw PE_FrameFocusRect into an image with a QStyleOptionFocusRect whose backgroundColor is the highlight, then check that the outer two pixels are still FocusColour and that the third stands at least 4.5:1 from them. The same drawing with the window colour as background, in a palette where the highlight already passes, should leave the third pixel untouched. A third case with the grey, white and black palette and no background colour set should show the line again.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,14 @@
 {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// Black or white, whichever stands farther from the colour. The two ratios
+// multiply to 21, so the better one is always above 4.5.
+QColor BlackOrWhite(const QColor& against)
+{
+    return ContrastRatio(Qt::black, against) >= ContrastRatio(Qt::white, against) ? QColor(Qt::black)
+                                                                                  : QColor(Qt::white);
 }
 
 // The colour blended toward black or white, whichever stands farther from
@@ -31,8 +40,7 @@
 {
     if (ContrastRatio(colour, against) >= ratio)
         return colour;
-    const QColor target =
-        ContrastRatio(Qt::black, against) >= ContrastRatio(Qt::white, against) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = BlackOrWhite(against);
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
         const QColor mixed = QColor::fromRgbF(float(colour.redF() + (target.redF() - colour.redF()) * t),
@@ -44,16 +52,34 @@
     return target;
 }
 
-// The focus frame: two pixels in the palette's focus colour, inside the
-// given rectangle so that the control's own edge never cuts it off.
-void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette, int width = 2)
+// Every colour of the palette a frame is drawn on: the window and the pages
+// (a shade lighter in some styles), the fields and tables, the buttons.
+// The highlight under a selected item is not one of them: the frame itself
+// has that colour in most palettes.
+std::array<QColor, 5> FocusBackgrounds(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor button = palette.color(QPalette::Button);
+    return {window, window.lighter(110), palette.color(QPalette::Base), button, button.lighter(130)};
+}
+
+// The contrast of the colour with the background it stands out from least.
+double LowestContrast(const QColor& colour, const std::array<QColor, 5>& backgrounds)
+{
+    double lowest = 21;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, ContrastRatio(colour, background));
+    return lowest;
+}
+
+// A border along the inside of the rectangle: four filled bands rather than
+// a wide pen, for exact pixels at any width.
+void DrawBands(QPainter* painter, const QRect& r, const QColor& colour, int width)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(FocusColour(palette));
-    // Four filled bands rather than a wide pen: exact pixels at any width.
-    const QRect r = rect;
+    painter->setBrush(colour);
     painter->drawRect(QRect(r.left(), r.top(), r.width(), width));
     painter->drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
     painter->drawRect(QRect(r.left(), r.top(), width, r.height()));
@@ -61,20 +87,30 @@
     painter->restore();
 }
 
+// The focus frame: two pixels in the palette's focus colour, inside the
+// given rectangle so that the control's own edge never cuts it off. Where
+// that colour would be lost on one of the palette's backgrounds, or on the
+// colour `behind` the frame if that is known, a black or white line just
+// inside the frame makes it seen: the two always stand out from each other.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette, const QColor& behind = QColor())
+{
+    const int width = 2;
+    const QColor colour = FocusColour(palette);
+    DrawBands(painter, rect, colour, width);
+
+    double lowest = LowestContrast(colour, FocusBackgrounds(palette));
+    if (behind.isValid())
+        lowest = std::min(lowest, ContrastRatio(colour, behind));
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    if (lowest < 3.0 && !inner.isEmpty())
+        DrawBands(painter, inner, BlackOrWhite(colour), 1);
+}
+
 // An edit field's edge when it has no focus: one pixel that can be told
 // from the window behind it.
 void DrawFieldEdge(QPainter* painter, const QRect& rect, const QPalette& palette)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(StandingOut(palette.color(QPalette::Mid), palette.color(QPalette::Window), 3.0));
-    const QRect r = rect;
-    painter->drawRect(QRect(r.left(), r.top(), r.width(), 1));
-    painter->drawRect(QRect(r.left(), r.bottom(), r.width(), 1));
-    painter->drawRect(QRect(r.left(), r.top(), 1, r.height()));
-    painter->drawRect(QRect(r.right(), r.top(), 1, r.height()));
-    painter->restore();
+    DrawBands(painter, rect, StandingOut(palette.color(QPalette::Mid), palette.color(QPalette::Window), 3.0), 1);
 }
 
 // A standard icon of the base style, read from its files when it is first
@@ -145,7 +181,10 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            DrawFocusFrame(painter, option->rect, option->palette);
+            // Item views tell the colour under the frame here: the
+            // highlight, when the current item is selected as well.
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            DrawFocusFrame(painter, option->rect, option->palette, focus ? focus->backgroundColor : QColor());
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -211,17 +250,9 @@
 
 QColor FocusColour(const QPalette& palette)
 {
-    // Every colour a frame is drawn on: the window and the pages (a shade
-    // lighter in some styles), the fields and tables, the buttons.
     const QColor window = palette.color(QPalette::Window);
-    const QColor under[] = {window, window.lighter(110), palette.color(QPalette::Base), palette.color(QPalette::Button),
-                            palette.color(QPalette::Button).lighter(130)};
-    auto worst = [&under](const QColor& colour) {
-        double lowest = 21;
-        for (const QColor& background : under)
-            lowest = std::min(lowest, ContrastRatio(colour, background));
-        return lowest;
-    };
+    const auto under = FocusBackgrounds(palette);
+    auto worst = [&under](const QColor& colour) { return LowestContrast(colour, under); };
     const QColor highlight = palette.color(QPalette::Highlight);
     if (worst(highlight) >= 3.0)
         return highlight;
@@ -241,6 +272,7 @@
     }
     // Backgrounds both light and dark: the colour that stands out most
     // from the least different of them, and at least 3:1 from the window.
+    // The frame is then drawn with a second line that stands out from it.
     return worst(best) >= worst(highlight) ? StandingOut(best, window, 3.0) : StandingOut(highlight, window, 3.0);
 }
 
